The size calculation accepts copies of the install records, because the install model hands over its own snapshot of the user's choices. The tests do not show whose choice counts: copies and records always hold the same one. A copy that must count as nothing is checked by item count alone, so wrong bytes would pass. Please cover copies whose choice or names differ from the record, and check the bytes as well as the count. Also cover a choice taken back after a calculation, including one too large to fit anywhere. The program itself stays as it is.

The size calculation takes a list of item pointers, and these need not be the back end's own records. The interface says that they may be copies, the caller's snapshot of the choices, and that they are read during the call only. The model hands over such copies while the records live on beside them. A test of this contract should therefore show that the choice stored in the copy decides what is counted.

The present copies test does not show that. It sets the map and the voice to `INSTALL_ACTION_LATEST` in the records and then copies the records, so both sides hold the same action. Its three cases leave the copy as it is, change `removal_key`, or drop a version. If the back end used the copy to look up the record and then read the action from the record, all three cases would still pass.

The second weakness is in the comparison. Unchanged copies are compared as a pair of added bytes and item count, but the other two cases compare only `fromCopies.second` with 1. Suppose the map changes the device by 500 bytes and the voice needs 200. The records then give {700, 2}, and a rejected voice copy should give {500, 1}. A wrong {700, 1} passes today, because nobody looks at the 700.

To compare the full pair I need a reference for the plan without the voice. I take it from the records: after `fromRecords` is known, I set the voice's action to `INSTALL_ACTION_KEEP` and calculate again. In the example this gives {500, 1}. I also check that the two results differ by exactly `versions[0].m_size` of the voice, 200 here. This ties the reference to the catalogue size, so it is more than the outcome of a second calculation.

With two references, each case can simply say whether the voice counts. A small local struct with a name, a flag and the change function does this, and the comparison picks `fromRecords` or `withoutVoice` by the flag. The present code compares the case name with "unchanged copies" to choose the expectation. That works for one positive case, but with several it would become a chain of string comparisons that breaks when somebody rewords a name.

The new cases follow the fields that the model may change. A copy with another `name` and `display_name` still counts, since neither field identifies the content. A copy with `INSTALL_ACTION_CHOSEN` and `target_version` 0 counts like the latest version, because the sizes test already uses `versions[0]` as the size of the voice's latest version. A copy with `INSTALL_ACTION_KEEP` or `INSTALL_ACTION_REMOVE` counts as nothing, because the voice is not on the device and both actions then mean that it is not installed.

To separate the copy's choice from the record's, I calculate every case three times with the same copies, while the voice's record holds latest, keep and remove in turn. For the unchanged copy the expected result is {700, 2} all three times. A back end that read the record would give {500, 1} as soon as the record says keep. For the kept copy it fails the other way round: {500, 1} is expected, and reading a record set to latest would give {700, 2}.

This loop leaves the record on remove, so the next case must not copy it in that state. I therefore set the voice's action back to `INSTALL_ACTION_LATEST` at the start of each case, before the copies are made. That also undoes the keep which the second reference needs. I prefer this to a restore at the end of the loop body, because each case then sets up its own starting point and does not depend on what ran before it.

The time at which a choice is read matters too. `GetSizes` returns the sizes of the last calculation, so a choice changed afterwards must not show until `CalculateSizes` runs again. The plain sizes test is a good place for this, since it already has the map, the voice and the bytes on the device at hand. After its existing checks I set the voice to keep and read the sizes again: the count is still 2. After a new calculation the count is 1, and the added size is the map's newest version less `onDevice`. I read into a second list, because `device` refers to the first row of the existing one and would be left dangling if that list were refilled.

The case that fits nowhere deserves the same treatment, because there a wrongly read choice has the most visible effect. With the huge package chosen there are three rows, and the last one reports missing space. I copy that record, set keep and then remove in the copy, and expect neither a "Not fit" row nor a "Download cache" row. When the copy is set to latest again, the three rows must come back. This shows that the rows depend on the copy's action and do not merely vanish because a copy was handed over.

In that test I check the names of the rows and not their number for the cases without a choice. What matters is that nothing is reported as missing or as a full download cache. How many storages are listed when nothing at all is planned is probably one, but it is a separate question, and this test need not settle it. For the choice put back, the count of three is already established a few lines earlier, so I can rely on it.

I considered a separate test for copies that differ from their records, but it would need the same `planned` helper and the same references, so the existing test is the better home. Its name still fits, and only its comment needs a clause saying that the copy's own choice counts. No existing check becomes weaker: the unchanged copy is still compared with `fromRecords`, and the rejected copies still have to give a count of 1, because `withoutVoice.second` is asserted to be 1 before any of them is compared.

@@ -130,11 +130,23 @@
     EXPECT_EQ(device.m_contentSize, int64_t(mManager->GetReservedSize()));
     EXPECT_GT(device.m_contentSize, onDevice);
     EXPECT_EQ(device.m_itemCount, 2u);
+    // A choice taken back leaves these sizes as they are and counts in the next calculation.
+    voice->action = INSTALL_ACTION_KEEP;
+    std::list<_DRIVESIZEDETAILS> later;
+    mManager->GetSizes(later);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front().m_itemCount, 2u);
+    mManager->CalculateSizes(mItems);
+    mManager->GetSizes(later);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front().m_addedSize, int64_t(map->versions[2].m_size) - onDevice);
+    EXPECT_EQ(later.front().m_itemCount, 1u);
 }
 
 // The install model hands over copies of the records (its snapshot of the
-// choices): they count as the records do; a copy naming other content, or
-// with other versions, counts as nothing.
+// choices): they count as the records do, by the copy's own choice where the
+// record holds another; a copy naming other content, or with other versions,
+// counts as nothing.
 TEST_F(InstallFixture, CopiesOfTheRecordsCountAsTheRecords)
 {
     Start();
@@ -149,14 +161,36 @@
     };
     const auto fromRecords = planned(mItems);
     ASSERT_EQ(fromRecords.second, 2u);
-
-    const std::vector<std::pair<const char*, std::function<void(INSTALL_ITEM&)>>> cases = {
-        {"unchanged copies", [](INSTALL_ITEM&) {}},
-        {"other content", [](INSTALL_ITEM& copy) { copy.removal_key = u"other"; }},
-        {"other versions", [](INSTALL_ITEM& copy) { copy.versions.pop_back(); }},
+    // The same plan without the voice: what is left when its copy counts as nothing.
+    INSTALL_ITEM* voice = Item(u"voice_deu_male");
+    voice->action = INSTALL_ACTION_KEEP;
+    const auto withoutVoice = planned(mItems);
+    ASSERT_EQ(withoutVoice.second, 1u);
+    EXPECT_EQ(fromRecords.first - withoutVoice.first, int64_t(voice->versions[0].m_size));
+
+    struct COPY_CASE
+    {
+        const char* name;
+        bool counts; // whether the voice is part of the plan
+        std::function<void(INSTALL_ITEM&)> change;
     };
-    for (const auto& [name, change] : cases)
-    {
+    const std::vector<COPY_CASE> cases = {
+        {"unchanged copies", true, [](INSTALL_ITEM&) {}},
+        {"other names", true, [](INSTALL_ITEM& copy) { copy.name = copy.display_name = u"other"; }},
+        {"chosen by its index", true,
+         [](INSTALL_ITEM& copy)
+         {
+             copy.action = INSTALL_ACTION_CHOSEN;
+             copy.target_version = 0;
+         }},
+        {"kept", false, [](INSTALL_ITEM& copy) { copy.action = INSTALL_ACTION_KEEP; }},
+        {"not to install", false, [](INSTALL_ITEM& copy) { copy.action = INSTALL_ACTION_REMOVE; }},
+        {"other content", false, [](INSTALL_ITEM& copy) { copy.removal_key = u"other"; }},
+        {"other versions", false, [](INSTALL_ITEM& copy) { copy.versions.pop_back(); }},
+    };
+    for (const auto& [name, counts, change] : cases)
+    {
+        voice->action = INSTALL_ACTION_LATEST; // what the copies start from
         std::vector<INSTALL_ITEM> copies;
         for (const INSTALL_ITEM* item : mItems)
             copies.push_back(*item);
@@ -167,11 +201,13 @@
                 change(copy);
             pointers.push_back(&copy);
         }
-        const auto fromCopies = planned(pointers);
-        if (std::string(name) == "unchanged copies")
-            EXPECT_EQ(fromCopies, fromRecords) << name;
-        else
-            EXPECT_EQ(fromCopies.second, 1u) << name;
+        // The copy's choice counts, whatever its record holds by then.
+        for (uint32_t action : {INSTALL_ACTION_LATEST, INSTALL_ACTION_KEEP, INSTALL_ACTION_REMOVE})
+        {
+            voice->action = action;
+            EXPECT_EQ(planned(pointers), counts ? fromRecords : withoutVoice)
+                << name << ", record's action " << action;
+        }
     }
 }
 
@@ -259,6 +295,26 @@
     mManager->GetSizes(sizes);
     ASSERT_EQ(sizes.size(), 3u);
     EXPECT_EQ(std::next(sizes.begin())->m_addedSize, int64_t(17592186044416) - 1000);
+
+    // Taken back in a copy of the record, the choice needs no room.
+    INSTALL_ITEM copy = *Item(u"huge");
+    for (uint32_t action : {INSTALL_ACTION_KEEP, INSTALL_ACTION_REMOVE})
+    {
+        SCOPED_TRACE(action);
+        copy.action = action;
+        mManager->CalculateSizes({&copy});
+        mManager->GetSizes(sizes);
+        for (const _DRIVESIZEDETAILS& row : sizes)
+        {
+            EXPECT_NE(row.name, u"Not fit");
+            EXPECT_NE(row.name, u"Download cache");
+        }
+    }
+    copy.action = INSTALL_ACTION_LATEST;
+    mManager->CalculateSizes({&copy});
+    mManager->GetSizes(sizes);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes.back().name, u"Not fit");
 }
 
 TEST_F(OwnServiceFixture, MalformedOrTooLargeCataloguesAreRefused)
